The core locator promises that a core must be an executable regular file, and that a link to one counts. The tests only ever put plain files in the places that are searched, either with or without the execute bit. A lookup that accepted a folder named like the core, or that refused a linked core, would still pass. Please cover folders and links, including links that lead nowhere, to a folder or to a file that cannot run. People do link their own core into place, so both halves of that promise matter. The existing checks should stay as they are.

The contract of locateCore says that each candidate must be an executable regular file, and that a link to one counts. That sentence has three parts: the execute bit, the file type, and the treatment of links. The test fixture can exercise only the first part, because Layout::put always calls writeText and then sets permissions, and its single option is the bool executable. Whatever a row of the table describes, the thing on disk is a regular file with or without the execute bit.

The gap is easiest to see with a weaker lookup than the documented one. Suppose it asked only whether the path exists and has an execute bit. With put(DataFolder, false), data/core/mihomo has owner_read and owner_write only, so that lookup rejects it, and with put(DataFolder) it accepts the file. Both answers agree with the contract, so nothing the fixture can build separates this lookup from a correct one.

A folder does separate them. Folders normally carry the execute bit, since on a folder that bit means permission to enter it. If data/core/mihomo is a folder with owner_all, the weaker lookup returns it with CoreSource::DataFolder, and the supervisor would then try to start a folder. The documented lookup passes over it. With folders in the data folder, the resources folder and the first PATH folder, and a real program only in SecondOnPath, the expected result is more-bin/mihomo with CoreSource::SearchPath.

The bool has to give way to something with more than two values. I could add a second bool for folders, but then a call could ask for a folder without an execute bit, which no case needs, and put(place, true, false) says little to a reader. A small scoped enum, Content, with Program, PlainFile and Folder names exactly the three things that I want to create. Because it is scoped, a leftover call that passes false does not compile, so the loop over notExecutable has to say PlainFile explicitly. The default stays a runnable program, so put(place) keeps its meaning.

Links are a separate dimension, because a link can lead to any of those three things or to nothing at all. Folding them into the same enum would need four more values that mostly repeat the others. I prefer a second helper, putLink, which takes an optional Content for the far end, where std::nullopt means that the link dangles. To share the creation code, I move it into a static function, make, that works on any path. Then put applies it to the place itself, and putLink applies it to the target.

The target of a link must not be findable by itself, or a test could pass for the wrong reason. I put it under a linked folder in the same temporary tree, which is not one of the searched folders, and I name it core- followed by the number of the place. For DataFolder, whose enumerator value is 1, that gives linked/core-1. Separate names let one tree hold links in several places without them sharing a target. The parent folder of the link also has to be created first, because create_symlink does not do that.

Folders at a place fit the existing table well, since they are another reason to pass a candidate over. I give the row type a last member, folders, with an empty default, so the rows that do not need it stay as they are. One row expects the search to continue past three folders. The other requests a path that is a folder while the data folder holds a runnable core, and it expects no core at all, because a requested core is the only candidate. The comment in the loop says that the source of a row is not compared for a missing core, so the value written there is only descriptive.

Links that work need their own test, because the table is strict about the returned path. The contract says that a link counts, but it does not say whether the reported path is the link or the file behind it. Comparing against the link with EXPECT_EQ would settle that question by accident. Instead I use std::filesystem::equivalent, which is true for both spellings because it follows links. The source is still compared exactly, so a core linked at libs/clash must be reported as CoreSource::Resources.

I run that test for a requested core, the data folder, the resources folder and the first PATH folder, each in a new tree that holds only the one link. A lookup that examined the link itself instead of what it leads to would see a symlink, not a regular file, and would report MissingCore in all four cases. The second PATH folder is left out, because probably the same check serves each PATH folder.

Links that do not work get a second test with three targets: none, a file without the execute bit, and a folder. In each case the links stand in DataFolder, Resources and OnPath, and a real program stands in SecondOnPath. Take the dangling case: data/core/mihomo exists as a link, but linked/core-1 does not exist, so the lookup must go on until it reaches more-bin/mihomo. Here an exact path comparison is right, because the winner is an ordinary file, as in the rows of the table.

The same tree then receives an equally useless link as the requested core, and I expect MissingCore even though more-bin/mihomo is runnable. This pins the rule that a request is never replaced by another core for links as well. I check only the type of the result there and leave the wording of the reason to the table, where the requested folder goes through the same loop as the other rows.

The comment above put needs care too. It explains the case where executable is false, and that parameter disappears, so the explanation has to move to the plain file and also say why a folder is a useful counterexample. The folder gets its permissions explicitly rather than from the umask, so its execute bit is certain. Nothing in the locator itself has to change, since these cases only hold it to what its contract already states.

@@ -16,6 +16,9 @@
 using lumox::testing::writeText;
 
 enum Place { Requested, DataFolder, Resources, OnPath, SecondOnPath };
+
+// What lies at a place, or at the far end of a link. Only a program can be run as the core.
+enum class Content { Program, PlainFile, Folder };
 
 // One temporary tree with a place for each core. The other paths are built from root, so root has
 // to stay the first member.
@@ -38,12 +41,27 @@
         }
         return {};
     }
-    // With executable false the file is there and readable but has no execute bit. A search that
-    // only asked whether the file exists would wrongly take it.
-    void put(Place place, bool executable = true) const {
-        const fs::path file = fileOf(place);
-        writeText(file, "#!/bin/sh\n");
-        fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    // A plain file is there and readable but has no execute bit. A search that only asked whether
+    // the file exists would wrongly take it. A folder does have the bit, so a search that only
+    // asked for the bit would wrongly take the folder.
+    static void make(const fs::path& file, Content content) {
+        if (content == Content::Folder) {
+            fs::create_directories(file);
+        } else {
+            writeText(file, "#!/bin/sh\n");
+        }
+        fs::permissions(file, content == Content::PlainFile ? fs::perms::owner_read | fs::perms::owner_write
+                                                            : fs::perms::owner_all);
+    }
+    void put(Place place, Content content = Content::Program) const { make(fileOf(place), content); }
+    // Puts a link at the place. Its target lies outside every searched folder, so it can be found
+    // only through the link. Without a target the link leads nowhere.
+    void putLink(Place place, std::optional<Content> target) const {
+        const fs::path link = fileOf(place);
+        const fs::path end = root / ("linked/core-" + std::to_string(place));
+        if (target) make(end, *target);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(end, link);
     }
     // The PATH starts with a relative folder and an empty entry, the gap between the two colons.
     // Both must be skipped before the two absolute folders are tried in their order.
@@ -64,6 +82,8 @@
         bool requested;
         std::optional<Place> found;
         CoreSource source;
+        // Places where a folder has the core's name.
+        std::vector<Place> folders = {};
     } cases[] = {
         {"the requested core beats every other", {Requested, DataFolder, Resources, OnPath}, {}, true, Requested,
          CoreSource::Requested},
@@ -78,12 +98,17 @@
          std::nullopt, CoreSource::Requested},
         {"a requested core that cannot run is not replaced by another", {DataFolder}, {Requested}, true, std::nullopt,
          CoreSource::Requested},
+        {"a folder is passed over, though it has the execute bit", {SecondOnPath}, {}, false, SecondOnPath,
+         CoreSource::SearchPath, {DataFolder, Resources, OnPath}},
+        {"a requested folder is not replaced by a core elsewhere", {DataFolder}, {}, true, std::nullopt,
+         CoreSource::Requested, {Requested}},
     };
     for (const auto& each : cases) {
         // A new tree for each row, so that files put down for one row cannot be found by the next.
         Layout layout;
         for (Place place : each.present) layout.put(place);
-        for (Place place : each.notExecutable) layout.put(place, false);
+        for (Place place : each.notExecutable) layout.put(place, Content::PlainFile);
+        for (Place place : each.folders) layout.put(place, Content::Folder);
         const CoreLookup lookup = locateCore(layout.search(each.requested));
         // For a missing core the row's source is not compared; what counts is that the reason
         // names a path the user can act on.
@@ -102,6 +127,51 @@
     }
 }
 
+// Users may link a core into place instead of copying it there.
+TEST(CoreLocator, ALinkToACoreCountsAsOne) {
+    const struct {
+        Place place;
+        CoreSource source;
+    } cases[] = {
+        {Requested, CoreSource::Requested},
+        {DataFolder, CoreSource::DataFolder},
+        {Resources, CoreSource::Resources},
+        {OnPath, CoreSource::SearchPath},
+    };
+    for (const auto& each : cases) {
+        Layout layout;
+        layout.putLink(each.place, Content::Program);
+        const fs::path link = layout.fileOf(each.place);
+        const CoreLookup lookup = locateCore(layout.search(each.place == Requested));
+        ASSERT_TRUE(std::holds_alternative<CoreProgram>(lookup)) << link.string();
+        // The link and its target start the same core, so either path is a right answer.
+        EXPECT_TRUE(fs::equivalent(std::get<CoreProgram>(lookup).path, link)) << link.string();
+        EXPECT_EQ(std::get<CoreProgram>(lookup).source, each.source) << link.string();
+    }
+}
+
+TEST(CoreLocator, ALinkToAnythingElseIsNotACore) {
+    const struct {
+        const char* label;
+        std::optional<Content> target;
+    } cases[] = {
+        {"a link that leads nowhere", std::nullopt},
+        {"a link to a file that cannot run", Content::PlainFile},
+        {"a link to a folder", Content::Folder},
+    };
+    for (const auto& each : cases) {
+        Layout layout;
+        for (Place place : {DataFolder, Resources, OnPath}) layout.putLink(place, each.target);
+        layout.put(SecondOnPath);
+        const CoreLookup lookup = locateCore(layout.search(false));
+        ASSERT_TRUE(std::holds_alternative<CoreProgram>(lookup)) << each.label;
+        EXPECT_EQ(std::get<CoreProgram>(lookup).path, layout.fileOf(SecondOnPath)) << each.label;
+        // As a requested core such a link is final too: the usable core on PATH does not replace it.
+        layout.putLink(Requested, each.target);
+        EXPECT_TRUE(std::holds_alternative<MissingCore>(locateCore(layout.search(true)))) << each.label;
+    }
+}
+
 TEST(CoreLocator, AFolderOnPathMustBeAbsolute) {
     Layout layout;
     const fs::path working = layout.root / "working";
